TBulkInsertInfo moves each buffer out of its room when an index build starts and moves each one back in its destructor. Every buffer is therefore named in two mirrored lists. If someone adds a buffer and forgets the second list, the next build silently loses the reuse the room exists for, or finds a null Entry. The room is also left hollow while a build runs.

A build should work directly in its room's memory, with no handover at either end. Index contents, errors and the reuse of memory between builds must stay as they are.

TBulkInsertInfo is constructed from a room's TParts and at once empties it. The initialiser list moves Bytes, Items, Order, Scratch and Entry into members of the same names, and the constructor body moves room.Rows into Rows.Bytes. The destructor does the same six moves in the opposite direction through FRoom, which is kept for nothing else. The state object owns memory only so that it can hand the memory back.

The weakness is that the two lists have to mirror each other and nothing checks that they do. A buffer moved in but not moved back is freed with the state object. The build still gives a correct index, so the only symptom is that the next build allocates again. Entry is worse: it is a unique_ptr, and if its return were forgotten, the next build with that room would dereference a null pointer at the CalcIndexInfo call. The name change between room.Rows and Rows.Bytes makes the pairing a little harder to check by eye.

Ownership does not need to move at all. In ErzeugeIndexFile the room is either the caller's, passed by pointer for the whole call, or own_room, a local declared before info. Locals are destroyed in reverse order, so own_room outlives info in the second case, and the caller's room outlives the call in the first. The state can therefore refer to the room's buffers for its whole life.

I make the members references: Bytes, Items, Order and Scratch bind to the vectors of the same name, Entry binds to the object behind room.Entry, and Rows.Bytes binds to room.Rows. The destructor then has nothing to do and the implicit one is enough. FRoom goes too, because its only use was the return trip. The two clear() calls stay in the constructor, since a previous build's batch must still not be seen by this one.

The other shape I consider is one reference to the whole TParts, with uses written as info.Room.Items and so on. That would touch each place that handles the batch and make the sorting code longer to read for no added safety. Reference members leave those expressions as they are. Only Entry changes at its uses, because it turns from a smart pointer into a plain reference: CalcIndexInfo receives info.Entry instead of *info.Entry, and the byte view takes &info.Entry instead of info.Entry.get(). Both are the same object and the same address as before.

Rows is an unnamed struct whose other members have default initialisers. With a reference member it can no longer be default constructed, but it is still an aggregate, so Rows{room.Rows} binds Bytes and leaves First, Count and Size at 0 and None at false. The initialiser order follows the declaration order, with Rows last, so no reordering warning should arise.

Take a room whose Bytes holds 900,000 bytes with a capacity of 1,000,000 after an earlier build. Under the present code, construction leaves room.Bytes empty and gives info.Bytes the 900,000 bytes; clear() then makes the size 0 and keeps the capacity at 1,000,000, and the destructor moves that vector back. Under the new code info.Bytes is room.Bytes, so clear() takes the same vector to size 0 and capacity 1,000,000, and it simply stays where it is. The build starts from the same state either way, and the next one finds whatever capacity this one left.

The failure path is the second case. Suppose CalcIndexInfo answers -1 on the third record: the feeder throws the internal error with two items in the batch. If that exception unwinds past info, today the destructor has to run its six moves before the room is usable again. With references the room is never without its buffers, so unwinding needs no restoring step. The two leftover items remain in the room in both versions, and the next constructor clears them.

One thing does differ during a build: the room now holds live data instead of moved-from shells. Two builds sharing one room at the same time would overwrite each other, whereas today the second would find a null Entry. Neither is a supported use; a room is meant for builds that run in turn. I state that rule, and the lifetime rule, in the comment on the class, and I note at own_room why it is declared before info. The references cost one extra indirection on access to the vectors, which is probably negligible beside reading records and comparing keys.

No signature changes, so callers of ErzeugeIndexFile are unaffected whether or not they pass a room. A useful test builds two indexes in turn with one room, the first larger than the second, and checks that both contain exactly their own entries in order. A further one lets a build fail on a duplicate key with refuse_duplicates set and then uses the same room for a successful build, which pins down that a failed build leaves the room fit for use.

@@ -49,39 +49,34 @@
 
 constexpr int16_t kErrNotUnique = 30;
 
-// The state of one index build. It takes the memory of its room over for
-// the build and gives it back at the end.
+// The state of one index build. It works in the memory of its room, where
+// the next build finds it again: the room must outlive the state and serve
+// no other build meanwhile.
 class TBulkInsertInfo : public TObject {
  public:
   using Item = TVazIndexBuildRoom::TParts::Item;
   TBulkInsertInfo(TVazIndexNo index_no, TVazIndexBuildRoom::TParts& room)
       : IndexNo(index_no),
-        Bytes(std::move(room.Bytes)),
-        Items(std::move(room.Items)),
-        Order(std::move(room.Order)),
-        Scratch(std::move(room.Scratch)),
-        Entry(std::move(room.Entry)),
-        FRoom(room) {
-    Rows.Bytes = std::move(room.Rows);
+        Bytes(room.Bytes),
+        Items(room.Items),
+        Order(room.Order),
+        Scratch(room.Scratch),
+        Entry(*room.Entry),
+        Rows{room.Rows} {
     // An earlier build's batch is none of this one's.
     Bytes.clear();
     Items.clear();
   }
-  ~TBulkInsertInfo() override {
-    FRoom.Bytes = std::move(Bytes);
-    FRoom.Items = std::move(Items);
-    FRoom.Order = std::move(Order);
-    FRoom.Scratch = std::move(Scratch);
-    FRoom.Entry = std::move(Entry);
-    FRoom.Rows = std::move(Rows.Bytes);
-  }
   TBulkInsertInfo(const TBulkInsertInfo&) = delete;
   TBulkInsertInfo& operator=(const TBulkInsertInfo&) = delete;
   TVazIndexNo IndexNo;
-  std::vector<uint8_t> Bytes;
-  std::vector<Item> Items;
-  std::vector<uint32_t> Order, Scratch;  // room for a sort by rank
-  std::unique_ptr<TVazLongIndexInfo> Entry;
+  // The room's own buffers, under the names they have there.
+  std::vector<uint8_t>& Bytes;
+  std::vector<Item>& Items;
+  // Room for a sort by rank.
+  std::vector<uint32_t>& Order;
+  std::vector<uint32_t>& Scratch;
+  TVazLongIndexInfo& Entry;
   size_t Next = 0;  // the batch's next item to hand out
   // The last record number read into a batch; 0 before the first batch.
   // Record numbers need not be dense, so the count of entries handed out
@@ -97,16 +92,13 @@
   // Records read ahead in a row where the relation keeps them so: Count
   // records of Size bytes from record number First on.
   struct {
-    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t>& Bytes;  // the room's Rows
     int32_t First = 0;
     int32_t Count = 0;
     int32_t Size = 0;
     // The relation said it keeps no records in a row: it is not asked again.
     bool None = false;
   } Rows;
-
- private:
-  TVazIndexBuildRoom::TParts& FRoom;
 };
 
 // The head of an entry's first level where the first level is a short
@@ -385,6 +377,7 @@
 
   const TVazSortDef& def = *index_file->IndexDef();
   const int32_t batch_limit = FIndexBuildBatchLimit;
+  // Declared before info, which refers to its buffers and must go first.
   std::optional<TVazIndexBuildRoom> own_room;
   if (room == nullptr) room = &own_room.emplace();
   TBulkInsertInfo info(index_no, room->Parts());
@@ -448,9 +441,9 @@
       };
       while (rec_no > 0 && key_bytes + place_bytes() < batch_limit && info.Items.size() < batch_items &&
              info.Bytes.size() + entry_bytes <= batch_bytes) {
-        const int16_t key_size = CalcIndexInfo(ReadForBuild(*this, info, rec_no, def), def, rec_no, *info.Entry);
+        const int16_t key_size = CalcIndexInfo(ReadForBuild(*this, info, rec_no, def), def, rec_no, info.Entry);
         if (key_size < 0) throw CreateInternalError();
-        const auto* entry = reinterpret_cast<const uint8_t*>(info.Entry.get());
+        const auto* entry = reinterpret_cast<const uint8_t*>(&info.Entry);
         TBulkInsertInfo::Item& item = info.Items.emplace_back();
         item.Offset = static_cast<uint32_t>(info.Bytes.size());
         item.Size = static_cast<uint16_t>(key_size + 4);
